A mistake in a spec function call should be reported as that mistake. Today %:version-compare says "too many arguments" when an argument is missing, and also for a misspelt operator such as "=>". A wrong argument count for replace-outfile, remove-outfile, include, find-file or find-plugindir fails an internal consistency check, as if the driver itself were broken. Specs can come from users' own files, so these messages should name the function and the real fault: too few arguments, too many, or an unknown operator. Correct calls must give the results they give now.

The handlers treat a badly written call in two unhelpful ways. Five of them, among them replace_outfile_spec_function and find_file_spec_function, pass their argument count to driver_check, which driver-state.h describes as the internal consistency check of the driver core. version_compare_spec_function does use fatal_error, but it often picks the wrong text. In both cases the author of the specs is sent looking in the wrong place.

The number of words in a call is decided by whoever writes the spec, not by the driver. The driver accepts specs files from the command line, so a wrong count is ordinary bad input. A failed driver_check gives the source line and a C++ function name, which probably ends up in an internal error message. A user who writes %:replace-outfile with one word instead of two needs to hear that the call has too few arguments.

The %:version-compare case is subtler. After the argc < 3 test, the code derives the number of versions from the characters of the operator and then compares argc with 3 + versions. Any mismatch is reported as "too many arguments", yet the test is !=, so it also catches calls that are too short. A ">=" call with three arguments needs four, and it is told that it has too many.

The way versions is derived causes the second problem. It is 2 whenever op[1] is '<' or '>' and op[0] is not '!', whether or not such an operator exists. The real operator check sits at the end of the strcmp chain, after the count check and after the version comparisons. A misspelt operator can therefore be reported as a count error, or as an invalid version number, before anyone looks at its name.

Take the arguments "=>", "10.5", "mversion-min=" and "-lold". Under the present lines op[1] is '>' and op[0] is '=', so versions is 2, five arguments are wanted, and argc is 4. The run ends with "too many arguments to %:version-compare", although the count suits a one-version operator. Under the new lines the lookup finds no "=>" and the run ends with the existing unknown-operator text, quoting "=>".

Now take "><", "10.3", "10.9" and "mversion-min=", where the text to return is missing. argc is again 4 and five are wanted, so today's message says too many. With the new code the operator is found, its row asks for two versions, and 4 is below 5, so the message becomes "too few arguments to %:version-compare".

I could patch only the message by splitting the != test into two comparisons. That would still leave the meaning of an operator spread over the character test, the -1 defaults of c1 and c2, and the strcmp chain, and unknown operators would still be noticed last. Looking the operator up first needs one place that knows all of them, so I rewrite this part around a small table.

The six operators reduce to one question: does the switch's version lie in the range that starts at the first version and ends before the second, with no end when there is only one version? ">=", "!<" and "><" hold inside that range, while "<", "!>" and "<>" hold outside it. Each row needs only its text, its number of versions, its answer inside the range, and its answer when no switch gives a version.

The answer without a switch needs care, because today part of it comes implicitly from c1 starting at -1. That makes ">=" and "><" false and "<>" true, while "<" tests value explicitly and is false. "!<" and "!>" are true through their !value terms. I write these six answers into the table, so "<>" stays true without the switch even though nothing in the old chain says so openly.

A range whose versions are in the wrong order must also behave as before. With "<>", versions 10 and 5 and a switch value of 7, c1 is negative and c2 is positive, so the present result is true. In the new code 7 is not at or above 10, so in_range is false; holds_in_range is false for "<>", so the result is true again. The range is simply empty in that case.

compare_version_strings ends the run on a malformed version, so the number of calls to it matters. The present code compares against the second version even when the first comparison already decides the result. I keep that: the second comparison is its own if statement and does not depend on the first. When the switch is absent, neither version is checked, which is also the present behaviour.

For the argument counts I add one helper that takes the function's spec name, argc and the wanted count, and picks "too few" or "too many" in the wording that %:version-compare already uses. The names passed by the other handlers follow the pattern of version_compare_spec_function and version-compare; they should still be checked against the table that registers the functions. The argc < 3 test in version-compare stays first, so argv[0] is only read when it exists.

An empty operator currently fails driver_check on op[0]. With the lookup it matches no row and gets the unknown-operator message with an empty quoted text, which suits it better because that too comes from the spec. For an unknown operator, the error now comes before any complaint about the count or about a bad version, provided the call has at least three arguments. Successful calls still return argv[argc - 1] or null.

Tests should pin the fatal texts for a three-argument ">=" call, a four-argument "><" call, a call with one argument beyond the wanted count, and "=>" with four arguments. Each of the five other handlers needs a wrong-count case; find-plugindir can only be given too many. For results, I would run all six operators with a version below, at and above each bound, then with the switch absent, and add the reversed "<>" range. One more case should give a bad second version while the value lies below the first, to show that it is still rejected.

@@ -46,6 +46,18 @@
   return copy;
 }
 
+/* Ends the run unless a call of %:NAME has the WANTED number of arguments.
+   Calls are written in specs, the user's among them: a wrong count is an
+   error of the spec, not a fault of the driver.  */
+static void
+check_argument_count (const char *name, int argc, int wanted)
+{
+  if (argc < wanted)
+    fatal_error (0, "too few arguments to %%:%s", name);
+  if (argc > wanted)
+    fatal_error (0, "too many arguments to %%:%s", name);
+}
+
 const char *
 spec_fn_getenv (int argc, const char **argv)
 {
@@ -95,7 +107,7 @@
 const char *
 replace_outfile_spec_function (int argc, const char **argv)
 {
-  driver_check (argc == 2, __LINE__, __func__);
+  check_argument_count ("replace-outfile", argc, 2);
   edit_compiled_outputs (argv[0], argv[1]);
   return nullptr;
 }
@@ -103,7 +115,7 @@
 const char *
 remove_outfile_spec_function (int argc, const char **argv)
 {
-  driver_check (argc == 1, __LINE__, __func__);
+  check_argument_count ("remove-outfile", argc, 1);
   edit_compiled_outputs (argv[0], nullptr);
   return nullptr;
 }
@@ -131,6 +143,43 @@
   return strverscmp (a, b);
 }
 
+/* An operator of %:version-compare.  It asks whether the version that the
+   switch gives lies in the range that starts at the first version of the
+   call and ends before the second; with one version the range has no
+   end.  */
+struct version_operator
+{
+  char text[3];
+  /* How many versions the call gives, 1 or 2.  */
+  int versions;
+  /* The answer for a version in the range; outside it, the opposite.  */
+  bool holds_in_range;
+  /* The answer when no live switch gives a version.  */
+  bool holds_without_switch;
+};
+
+/* ">=" and "<" are both false without the switch; "!<" and "!>" are the
+   forms that hold then.  */
+static const version_operator version_operators[] =
+{
+  { ">=", 1, true, false },
+  { "!<", 1, true, true },
+  { "<", 1, false, false },
+  { "!>", 1, false, true },
+  { "><", 2, true, false },
+  { "<>", 2, false, true }
+};
+
+/* The row of the operator written TEXT, or null.  */
+static const version_operator *
+find_version_operator (const char *text)
+{
+  for (const version_operator &row : version_operators)
+    if (strcmp (row.text, text) == 0)
+      return &row;
+  return nullptr;
+}
+
 /* The value of the last live switch that begins with PREFIX: its text
    after PREFIX, or null.  */
 static const char *
@@ -150,39 +199,24 @@
 {
   if (argc < 3)
     fatal_error (0, "too few arguments to %%:version-compare");
-  const char *op = argv[0];
-  driver_check (op[0] != '\0', __LINE__, __func__);
-  int versions = (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
-  if (argc != 3 + versions)
-    fatal_error (0, "too many arguments to %%:version-compare");
-
-  const char *value = last_switch_value (argv[1 + versions]);
-  int c1 = -1;
-  int c2 = -1;
+  /* The operator comes first: it tells how many arguments are right.  */
+  const version_operator *op = find_version_operator (argv[0]);
+  if (!op)
+    fatal_error (0, "unknown operator %qs in %%:version-compare", argv[0]);
+  check_argument_count ("version-compare", argc, 3 + op->versions);
+
+  const char *value = last_switch_value (argv[1 + op->versions]);
+  bool result = op->holds_without_switch;
   if (value)
     {
-      c1 = compare_version_strings (value, argv[1]);
-      if (versions == 2)
-        c2 = compare_version_strings (value, argv[2]);
-    }
-
-  bool result;
-  if (strcmp (op, ">=") == 0)
-    result = c1 >= 0;
-  else if (strcmp (op, "!<") == 0)
-    result = c1 >= 0 || !value;
-  else if (strcmp (op, "<") == 0)
-    /* Like ">=", false without the switch; "!>" is the form that holds
-       then.  */
-    result = value && c1 < 0;
-  else if (strcmp (op, "!>") == 0)
-    result = c1 < 0 || !value;
-  else if (strcmp (op, "><") == 0)
-    result = c1 >= 0 && c2 < 0;
-  else if (strcmp (op, "<>") == 0)
-    result = c1 < 0 || c2 >= 0;
-  else
-    fatal_error (0, "unknown operator %qs in %%:version-compare", op);
+      /* The second version is compared even when the first decides, so
+         that a bad one is always reported.  */
+      bool in_range = compare_version_strings (value, argv[1]) >= 0;
+      if (op->versions == 2
+          && compare_version_strings (value, argv[2]) >= 0)
+        in_range = false;
+      result = in_range == op->holds_in_range;
+    }
   return result ? argv[argc - 1] : nullptr;
 }
 
@@ -195,7 +229,7 @@
 const char *
 include_spec_function (int argc, const char **argv)
 {
-  driver_check (argc == 1, __LINE__, __func__);
+  check_argument_count ("include", argc, 1);
   char *found = find_library_file (argv[0]);
   load_specs_file (found ? found : argv[0], false, false);
   free (found);
@@ -205,7 +239,7 @@
 const char *
 find_file_spec_function (int argc, const char **argv)
 {
-  driver_check (argc == 1, __LINE__, __func__);
+  check_argument_count ("find-file", argc, 1);
   const char *name = argv[0];
   if (name[0] == '/')
     return readable_absolute_path_p (name) ? copy_text (name) : name;
@@ -216,7 +250,7 @@
 const char *
 find_plugindir_spec_function (int argc, const char **)
 {
-  driver_check (argc == 0, __LINE__, __func__);
+  check_argument_count ("find-plugindir", argc, 0);
   char *found = find_library_file ("plugin");
   append_spec_text ("-iplugindir=");
   append_spec_text (found ? found : "plugin");
